When the teacher leaves a cell editor with Tab or Shift+Tab, the list moves one row down or up before it reports the finished edit. CellAction therefore names the row arrived at instead of the one just edited, and editing stops wherever that neighbouring row has no editable cell in the column. CellAction should name the edited cell, and be raised before any further editor opens. Tab and Shift+Tab should then go to the nearest editable cell of the same column, skipping other rows and selecting the row they reach. If there is none, editing ends and the current row stays.

The end of an edit is handled in the constructor, in a lambda connected to the delegate's closeEditor signal. That lambda ignores both arguments of the signal. It takes currentIndex() as the edited cell and passes its row and column to CellAction. This is right only if nothing has moved the current cell by the time the lambda runs.

With Tab that does not hold. setItemDelegate(m_delegate) runs early in the constructor, and it is there that the view connects its own closeEditor slot to the delegate. The lambda is connected later, so Qt calls it after the view's slot. For the hints EditNextItem and EditPreviousItem, the view's slot asks moveCursor() for MoveNext or MovePrevious, makes the result current and tries to edit it. When the lambda reads currentIndex(), it gets the cell the view has arrived at.

The second problem is where the view goes. For a tree, MoveNext is the row directly below in the same column, and moveCursor() passes that result through its default branch. Qt does not know the list's cell types, so it stops at a row whose cell is not TypeEditable. createEditor() then returns nullptr, or Qt does not try at all because the row lacks the editable flag, and the teacher is left on a row with no editor.

Take four top-level rows whose cells in column 3 are editable, default, default and editable, with the editor open in row 0. On Tab the present code makes row 1 current, calls CellAction(1, 3) and opens nothing. The owner never hears that row 0 is finished. With the change, CellAction(0, 3) comes first, rows 1 and 2 are passed over, row 3 becomes current and selected, and its editor opens. Shift+Tab from row 3 goes wrong in the same way today: it reports CellAction(2, 3). Afterwards it reports CellAction(3, 3) and opens row 0.

The smallest repair would be to remember the cell for each editor and report that one. It corrects the argument of CellAction but not the order: if the next row is editable, its editor opens inside the view's slot, before the lambda reports the previous cell. CellEditorOpen is the owner's moment to keep what an edit begins from, so an owner with one such record would probably overwrite it before hearing that the previous edit has ended. The order has to be close, report, then open.

Connecting the lambda before setItemDelegate() would also make currentIndex() correct, but CellAction would then run while the editor is still open and holds the focus. That would change the situation for every end of an edit, including Return and a click elsewhere, where the present order works. Owners may rely on the editor being closed at that point, so I leave the connection where it is.

Handling Tab in an event filter of the delegate is another possibility. However, the owner may give the editor a validator, and Qt's own filter consults it before it commits on Tab. I would have to repeat that check. It is better to let Qt commit and close as it does now and to take over only the step that follows.

So moveCursor() returns an invalid index for MoveNext and MovePrevious. The view's slot moves only to a valid index, so it closes the editor and leaves the current cell alone. The existing reading of currentIndex() in the lambda is then correct for Tab as well. After CellAction, the lambda hands the cell and the hint to a new member of CellEditors, editOnwards(), which does the moving. The class is private to this source file, so the list's interface stays as it is.

The cost is that MoveNext and MovePrevious no longer serve Qt's tab key navigation in this list. That option is off by default in a tree view, and the program treats each list as a single stop for Tab, so probably nobody turns it on. This still has to be checked among the owners. Every other cursor action goes through the same code as before.

CellAction is owner code and may do anything, so editOnwards() must not trust what held before the call. The lambda now keeps the edited cell as a QPersistentModelIndex, which becomes invalid if the owner deletes the row and follows it if rows above are inserted or removed. editOnwards() does nothing if the cell is invalid, if it is no longer current, or if the list is already in EditingState because the owner opened an editor itself. In each case the owner's decision stands. Any hint other than the two Tab hints also returns at once, so Escape and Return move nowhere.

The search walks row numbers from the edited row in steps of 1 or -1 until it finds an editable cell or passes either end of the list. It skips hidden and disabled rows, as Qt's own step does. There is no wrapping, since jumping from the last weight to the first would be easy to miss. When nothing is found, the edited row stays current and the editor stays closed. This differs from today at the very last row: Qt returns the same row for MoveNext there, so the editor simply opens again.

The row reached is selected with ClearAndSelect and Rows, which matches what the view does today when it moves after Tab. I pass these flags explicitly because setCurrentIndex() on the view itself derives the selection from the keyboard modifiers, and with Shift held for Shift+Tab it could extend the selection instead. EditCell() then opens the editor and leaves the selection alone. The cell is already current at that point, so even a refused edit leaves the row reached as the current one.

The search asks for the type of many cells, starting from items. The present checks in createEditor() and clickEdits() go from the item to its row number and from there back to the item through CellType(). A small function, isEditableCell(), reads TypeRole from the item directly. I use it in the search and also in createEditor(), EditCell() and clickEdits(), so that the search stops only at cells the other three accept. For items in the list the answer is the same as before.

A test should build the four rows above, record CellAction and CellEditorOpen in one sequence, open row 0 and send Tab to the editor. It should expect the action for row 0, then the opening of row 3, with row 3 as the only selected row. Shift+Tab should give the mirror image. Further cases are Tab in the last editable cell, which must leave no editor and the same current row, and a CellAction handler that deletes the edited row or moves the current row, after which no editor may open. Two adjacent editable rows should confirm that Tab still goes from one to the next, now with the report in between.

@@ -48,6 +48,13 @@
     return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
+// The cell's own type decides whether it can be edited: Qt's editable flag
+// speaks for the whole row.
+bool isEditableCell(const QTreeWidgetItem *item, int column)
+{
+    return item->data(column, TypeRole).toInt() == ListBox::TypeEditable;
+}
+
 qint64 rowsBelow(const QTreeWidgetItem *item)
 {
     qint64 count = item->childCount();
@@ -68,7 +75,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QTreeWidgetItem *item = m_list->itemFromIndex(index);
-        if (!item || m_list->CellType(m_list->rowOfItem(item), index.column()) != TypeEditable)
+        if (!item || !isEditableCell(item, index.column()))
             return nullptr;
         return CellPaintDelegate::createEditor(parent, option, index);
     }
@@ -82,7 +89,49 @@
         return size;
     }
 
+    // Goes on from the edited `cell` after Tab or Shift+Tab in its editor: to
+    // the nearest editable cell of the same column, down or up the list.
+    // Where there is none the edit is simply over and its row stays current.
+    void editOnwards(const QPersistentModelIndex &cell, EndEditHint hint)
+    {
+        int step = 0;
+        if (hint == EditNextItem)
+            step = 1;
+        else if (hint == EditPreviousItem)
+            step = -1;
+        if (step == 0)
+            return;
+        // The owner has just heard of the edit's end. It may have removed the
+        // row, gone to another one or opened an editor: then that stands.
+        if (!cell.isValid() || cell != m_list->currentIndex() || m_list->state() == EditingState)
+            return;
+        const int column = cell.column();
+        const qint64 row = nextEditableRow(m_list->rowOfItem(m_list->itemFromIndex(cell)), column, step);
+        if (row < 0)
+            return;
+        // The row arrived at is the one selected, whatever keys are held:
+        // the Shift of Shift+Tab must not extend the selection.
+        m_list->selectionModel()->setCurrentIndex(m_list->indexFromItem(m_list->itemAtRow(row), column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->EditCell(row, column);
+    }
+
 private:
+    // The first row from `row` on, in steps of `step`, that can be edited in
+    // `column`, `row` itself left out; -1 when there is none.
+    qint64 nextEditableRow(qint64 row, int column, int step) const
+    {
+        const qint64 count = m_list->ListCount();
+        for (qint64 next = row + step; next >= 0 && next < count; next += step) {
+            const QTreeWidgetItem *item = m_list->itemAtRow(next);
+            if (!item || item->isHidden() || item->isDisabled())
+                continue;
+            if (isEditableCell(item, column))
+                return next;
+        }
+        return -1;
+    }
+
     ListBox *m_list;
 };
 
@@ -132,12 +181,17 @@
     });
     connect(this, &QTreeWidget::currentItemChanged, context,
             [this](QTreeWidgetItem *current) { currentRowChanged(current); });
-    connect(m_delegate, &QAbstractItemDelegate::closeEditor, context, [this] {
-        noteFocusedRowChanged(currentItem());
-        const QModelIndex edited = currentIndex();
-        if (CellAction && edited.isValid())
-            CellAction(rowOfItem(itemFromIndex(edited)), edited.column());
-    });
+    connect(m_delegate, &QAbstractItemDelegate::closeEditor, context,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                noteFocusedRowChanged(currentItem());
+                // The tree has closed the editor and, as moveCursor() has it,
+                // not moved on: the current cell is still the edited one. Its
+                // edit is reported before the next one begins.
+                const QPersistentModelIndex edited(currentIndex());
+                if (CellAction && edited.isValid())
+                    CellAction(rowOfItem(itemFromIndex(edited)), edited.column());
+                m_delegate->editOnwards(edited, hint);
+            });
 }
 
 // --- Rows ---
@@ -927,6 +981,11 @@
 
 QModelIndex ListBox::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    // Asked for when an editor is left with Tab or Shift+Tab. The tree would
+    // go to the neighbouring row, editable or not, before the owner hears of
+    // the edit's end; the list goes on by itself after that (editOnwards).
+    if (cursorAction == MoveNext || cursorAction == MovePrevious)
+        return QModelIndex();
     const QModelIndex moved = QTreeWidget::moveCursor(cursorAction, modifiers);
     switch (cursorAction) {
     case MoveUp:
@@ -959,7 +1018,7 @@
 bool ListBox::EditCell(qint64 row, int column)
 {
     QTreeWidgetItem *item = itemAtRow(row);
-    if (!item || CellType(row, column) != TypeEditable)
+    if (!item || !isEditableCell(item, column))
         return false;
     // The cell edited is the current one, as after a click on it: the end
     // of the edit is reported for the current cell.
@@ -975,7 +1034,7 @@
 bool ListBox::clickEdits(const QModelIndex &index) const
 {
     const QTreeWidgetItem *item = itemFromIndex(index);
-    return item && CellType(rowOfItem(item), index.column()) == TypeEditable && SelectedRows().size() == 1;
+    return item && isEditableCell(item, index.column()) && SelectedRows().size() == 1;
 }
 
 bool ListBox::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
